BeginTextBoxEdit does too much in one body. In the middle of preparing the editor window it also picks a face for the PDF font name, walks the fallback faces and, if no font can be made, unhides the annotation by hand. CloseTextBoxEditor repeats that unhiding. The 1.5 line width inset is typed separately in BeginTextBoxEdit and DrawTextBoxFrame, and only comments keep the two in step. Please separate the font choice from the editor setup, and state the unhiding and the inset factor once each. Editing, closing and drawing a free text must behave exactly as today.

BeginTextBoxEdit currently contains a complete font search. It starts from pdfName, asks gEngineSettings for an alias, then tries MapStandardFontName, and finally uses the raw name. After that it calls CreateFaceFont, and if this fails it loads a resource string and tries the fallback faces. All of this depends on only two values, pdfName and tenths, yet it sits between releasing the page and describing the font for the editor. Anyone who wants to follow the editor setup has to read past it.

The search also leaves more state in the function than the rest needs. The variables bold, italic and face stay in scope down to the end, although they have no meaning once a font exists. What the following lines need is a single HFONT, or the knowledge that there is none. That makes it a natural boundary for a function, because the inputs are few and the result is one handle.

The second problem is making the annotation visible again. The failure path locks the page, finds the annotation by objNum, calls SetAnnotHidden with false and unlocks. CloseTextBoxEditor does the same four steps with slightly different guards. If someone later changes how a hidden annotation is restored, both copies have to be found. Missing one would leave a free text invisible on the page after editing, which looks like lost text to the user.

The third problem is the inset. BeginTextBoxEdit computes 1.5 * bw, and DrawTextBoxFrame writes 1.5 * lw four times in shrunk and four times in r2. A comment in each function points to the other one. If the factor changed in only one of them, the frame drawn around the text would no longer match the box in which the text is laid out, and the compiler would not notice.

I split the font search into two steps in the anonymous namespace. ChooseFace turns the PDF name into a FaceChoice, which holds the face name together with its bold and italic values. MakeEditorFont takes that choice and the size in tenths and returns a handle or null. I keep the steps apart because they answer different questions: the first is about names, the second is about what the system can really make. One combined function would be shorter to call, but it would only move the long block elsewhere.

These helpers can be free functions, since neither of them touches the layer's state. Turning them into members of CLayerAnnotation would mean declaring them in its header, which buys nothing for code that is used in one source file. The file already keeps Widen and IsTypewriterIntent in the anonymous namespace, so the new functions follow an existing habit.

The order of the search has to survive exactly. When gEngineSettings exists, the alias lookup still sets bold and italic even if it finds no alias, and MapStandardFontName then receives pointers to those same values. I keep that sequence, because the mapping function probably writes the styles only for names it knows. Resetting them between the two steps could change the weight of a font whose name reaches the last branch.

Take an empty pdfName as a first example. Today face stays empty, so the condition face.empty() leads straight to the fallback loop without a call to CreateFaceFont for the annotation's own face. With the new code ChooseFace returns at once with an empty name, and MakeEditorFont skips its first attempt for the same reason. Both versions then try the fallback faces with FALSE for bold and italic, and the first one that yields a font wins.

There is a subtle case in the first attempt. If CreateFaceFont reported success but left the handle null, the present code would not try the fallback faces and would go to the failure path. MakeEditorFont returns the handle as it is in that case, so the caller again sees null and fails in the same way. In the loop the handle is set to null before each try, so a failed call cannot leave a stale value for the next test, and an empty list of fallback faces ends in null.

For the visibility I add ShowPdfAnnot, which takes the editor and the annotation. It uses the stricter guards of CloseTextBoxEditor: a null editor or an objNum that is not positive means there is nothing to do. The failure path has already found the annotation by its objNum on a locked page, so the additional guards do not alter its outcome. The helper searches for the index again, since CPDFAnnotEditor addresses annotations by their position in the locked page's list, and an index from an earlier lock must not be reused.

I deliberately leave the kEditedInPlace bit out of that helper. The failure path clears it unconditionally, while CloseTextBoxEditor clears it only when viewerDrawn is set. Merging the two would have to pick one rule, and for an annotation that the viewer does not draw the results could differ if that bit were ever set for another reason. Leaving these two statements with their callers keeps the behaviour exact, and the helper has one clear task, the PDF side. The flush at the end of CloseTextBoxEditor also stays where it is.

For the inset I introduce the constant kInsetPerLineWidth with the value 1.5, and DrawTextBoxFrame computes its inset once from lw. As a second example, take a line width of 2 and an inner rectangle of 100, 100, 300, 200. Today shrunk becomes 103, 103, 297, 197, and the margin added back in r2 is 3 on each side. The new code computes inset as 3 and gives the same numbers in both places. In BeginTextBoxEdit a bw of 2 also still gives 3, and a bw of 0 gives no inset.

Nothing changes for callers. The notification code starts the edit with BeginTextBoxEdit for a free text and ends it with CommitTextBoxEdit and CloseTextBoxEditor, and all three signatures stay as they are. BeginTextBoxEdit still returns false when no font can be made, and by then the annotation is visible again. Some comments need attention too: the ones that tell the reader to keep the two insets in step lose their purpose, and the explanation for locking the page again moves to the helper that does it.

A test should pin down the points where a slip would show. A free text without a font name should still open in a fallback face. A failed font creation should leave the PDF annotation unhidden and the kEditedInPlace bit cleared. Closing the editor should unhide the annotation even when the text was not changed. For the frame, an annotation with a line width of 2 and short text should be drawn at its stored inner rectangle, not at a slightly larger one, because that comparison depends on removing and adding the same inset.

@@ -32,6 +32,9 @@
 constexpr UINT kStringFallbackFace = 3801;
 // The annotation's own drawing leaves its text out while the editor shows it.
 constexpr uint32_t kEditedInPlace = 0x10000;
+// The distance of the text from each edge of its box, in line widths: a border of 2 insets the
+// text by 3 on every side. The editor's layout and the frame drawn around it both use it.
+constexpr double kInsetPerLineWidth = 1.5;
 
 // Widens byte by byte without a code page. The step through unsigned char matters for bytes above
 // 0x7F: 0xE9 becomes 0x00E9 and is not sign-extended to 0xFFE9. Null gives an empty string.
@@ -45,6 +48,62 @@
 // box.
 bool IsTypewriterIntent(const ByteString* intent) {
   return intent && (intent->compare("FreeTextTypewriter") == 0 || intent->compare("FreeTextTypeWriter") == 0);
+}
+
+// A face with the styles that its PDF font name implies. The name stays empty when the PDF names no
+// font, which leads directly to the fallback faces.
+struct FaceChoice {
+  std::wstring name;
+  int bold = 0;
+  int italic = 0;
+};
+
+// The face for a PDF font name: the engine's aliases of installed fonts, the standard PDF names,
+// else the name itself.
+FaceChoice ChooseFace(const std::string& pdfName) {
+  FaceChoice face;
+  if (pdfName.empty()) return face;
+  ByteString* alias = nullptr;
+  if (gEngineSettings) {
+    ByteString key(pdfName.c_str());
+    bool b = false, i = false;
+    alias = gEngineSettings->findSystemFontAlias(&key, &b, &i);
+    face.bold = b ? 1 : 0;
+    face.italic = i ? 1 : 0;
+  }
+  if (alias) {
+    face.name = Widen(alias->data);
+    delete alias;
+  } else if (const char* standard = MapStandardFontName(pdfName.c_str(), &face.bold, &face.italic)) {
+    face.name = Widen(standard);
+  } else {
+    face.name = Widen(pdfName.c_str());
+  }
+  return face;
+}
+
+// Makes the font in the chosen face, else in the first fallback face that yields one; null when
+// none does. The fallback faces are tried without bold or italic. The caller deletes the font.
+HFONT MakeEditorFont(const FaceChoice& face, int tenths) {
+  HFONT font = nullptr;
+  if (!face.name.empty() && CreateFaceFont(&font, tenths, face.name.c_str(), face.bold, face.italic))
+    return font;
+  CString fallback;
+  if (!fallback.LoadString(kStringFallbackFace)) fallback.Empty();
+  for (const std::wstring& name : kv::layers::FallbackFaces(static_cast<LPCWSTR>(fallback))) {
+    font = nullptr;
+    if (CreateFaceFont(&font, tenths, name.c_str(), FALSE, FALSE) && font) return font;
+  }
+  return nullptr;
+}
+
+// Makes the PDF annotation visible again. The page is locked and the annotation searched anew,
+// because an index found under an earlier lock must not be used.
+void ShowPdfAnnot(CPDFAnnotEditor* editor, const CTavroAnnotation* annot) {
+  if (!editor || annot->objNum <= 0 || editor->LockPage(annot->page) == -1) return;
+  const int index = editor->FindAnnotByRef(annot->objNum);
+  if (index >= 0) editor->SetAnnotHidden(index, false);
+  editor->UnlockPage();
 }
 
 }  // namespace
@@ -87,9 +146,7 @@
       editor->GetTextColor(index, &r, &g, &b) > 0 ? kv::layers::PackPdfColor(r, g, b) : 0;
   double rect[4] = {0, 0, 0, 0};
   editor->GetAnnotRect(index, &rect[0], &rect[1], &rect[2], &rect[3], true);
-  // The text keeps 1.5 line widths from each edge: a border of 2 insets the box by 3 on every
-  // side. DrawTextBoxFrame uses the same factor and has to stay in step.
-  const double inset = 1.5 * bw;
+  const double inset = kInsetPerLineWidth * bw;
   const double boxRect[4] = {rect[0] + inset, rect[1] + inset, rect[2] - inset, rect[3] - inset};
   // The editor's layout works in tenths of a page unit, so a width of 100.5 becomes 1005.
   const int w10 = static_cast<int>((boxRect[2] - boxRect[0]) * 10);
@@ -113,50 +170,11 @@
   editor->UnlockPage();
   if (annot->viewerDrawn) annot->flags |= kEditedInPlace;
 
-  // The face: the engine's aliases of installed fonts, the standard PDF names, else the name.
-  int bold = 0, italic = 0;
-  // Stays empty when the PDF names no font, which leads directly to the fallback faces below.
-  std::wstring face;
-  if (!pdfName.empty()) {
-    ByteString* alias = nullptr;
-    if (gEngineSettings) {
-      ByteString key(pdfName.c_str());
-      bool b = false, i = false;
-      alias = gEngineSettings->findSystemFontAlias(&key, &b, &i);
-      bold = b ? 1 : 0;
-      italic = i ? 1 : 0;
-    }
-    if (alias) {
-      face = Widen(alias->data);
-      delete alias;
-    } else if (const char* standard = MapStandardFontName(pdfName.c_str(), &bold, &italic)) {
-      face = Widen(standard);
-    } else {
-      face = Widen(pdfName.c_str());
-    }
-  }
-  HFONT font = nullptr;
-  if (face.empty() || !CreateFaceFont(&font, tenths, face.c_str(), bold, italic)) {
-    font = nullptr;
-    CString fallback;
-    if (!fallback.LoadString(kStringFallbackFace)) fallback.Empty();
-    // The first face that yields a font wins. The fallback faces are tried without bold or italic,
-    // and font is set back to null after each failure so that the test below is reliable.
-    for (const std::wstring& name : kv::layers::FallbackFaces(static_cast<LPCWSTR>(fallback)))
-      if (CreateFaceFont(&font, tenths, name.c_str(), FALSE, FALSE) && font)
-        break;
-      else
-        font = nullptr;
-  }
+  HFONT font = MakeEditorFont(ChooseFace(pdfName), tenths);
   if (!font) {
-    // Takes back both ways of hiding the annotation. The page is locked and the annotation
-    // searched again, because the earlier index belonged to a lock already released.
+    // Takes back both ways of hiding the annotation.
     annot->flags &= ~kEditedInPlace;
-    if (editor->LockPage(annot->page) != -1) {
-      const int again = editor->FindAnnotByRef(annot->objNum);
-      if (again >= 0) editor->SetAnnotHidden(again, false);
-      editor->UnlockPage();
-    }
+    ShowPdfAnnot(editor, annot);
     return false;
   }
   // The font was made only to learn which face and metrics the system really gives; the editor
@@ -295,12 +313,7 @@
   // repetition without effect; after one with unchanged text it is the step that brings the
   // annotation back.
   if (annot->viewerDrawn) annot->flags &= ~kEditedInPlace;
-  CPDFAnnotEditor* editor = Editor();
-  if (editor && annot->objNum > 0 && editor->LockPage(annot->page) != -1) {
-    const int index = editor->FindAnnotByRef(annot->objNum);
-    if (index >= 0) editor->SetAnnotHidden(index, false);
-    editor->UnlockPage();
-  }
+  ShowPdfAnnot(Editor(), annot);
   book->FlushAnnotChanges();
 }
 
@@ -324,10 +337,9 @@
   const int w = joined.right - joined.left, h = joined.bottom - joined.top;
   double inner[4];
   annot->GetInnerRect(inner);
-  // The same inset as in BeginTextBoxEdit; r2 below adds it again after the way back to page
-  // coordinates.
-  const double shrunk[4] = {inner[0] + 1.5 * lw, inner[1] + 1.5 * lw, inner[2] - 1.5 * lw,
-                            inner[3] - 1.5 * lw};
+  // Taken off here; r2 below adds it again after the way back to page coordinates.
+  const double inset = kInsetPerLineWidth * lw;
+  const double shrunk[4] = {inner[0] + inset, inner[1] + inset, inner[2] - inset, inner[3] - inset};
   const RECT view = NormalizedRect(book->PageToViewRect(annot->page, shrunk));
   int rotation = 0;
   double crop[4];
@@ -338,8 +350,8 @@
   const PageRect back = book->ViewToPageRect(RECT{sized.left, sized.top, sized.right, sized.bottom}, &page);
   // Page and view axes can run in opposite directions or be rotated, so the corners are sorted
   // before the margin is added outwards.
-  double r2[4] = {std::fmin(back.x0, back.x1) - 1.5 * lw, std::fmin(back.y0, back.y1) - 1.5 * lw,
-                  std::fmax(back.x0, back.x1) + 1.5 * lw, std::fmax(back.y0, back.y1) + 1.5 * lw};
+  double r2[4] = {std::fmin(back.x0, back.x1) - inset, std::fmin(back.y0, back.y1) - inset,
+                  std::fmax(back.x0, back.x1) + inset, std::fmax(back.y0, back.y1) + inset};
   // Growth in one direction is enough to use the larger rectangle.
   const bool grown = r2[2] - r2[0] > inner[2] - inner[0] || r2[3] - r2[1] > inner[3] - inner[1];
   if (!annot->viewerDrawn) {
